Quest loading and saving should respect the language folder. The game pack may supply a localized quest.xml, yet SaveBindump always writes the result to the shared properties/quest.bindump, where other languages then pick it up. In the other direction, a shared dump hides a localized quest.xml that has no localized dump of its own, so the player gets the wrong texts. A dump converted from a localized quest.xml should land in that language's folder, creating the folder if necessary. Load should prefer a localized quest.xml to a shared dump, even a damaged one. Without a localized quest.xml, behaviour stays as it is.

Load asks the pack whether dump::kDumpPath exists and, if it does, hands its bytes to TakeDump; otherwise it calls ConvertXml. The pack resolves each path through the language folder first and the plain path second, so FileExists is true for a shared dump as well as for a localized one. Load therefore cannot tell that the dump it found is the shared one while the quest.xml for the current language is a localized one.

SaveBindump has the matching problem. Once its checks pass, it calls WriteFileAtomically with dump::kDumpPath, whatever file the image was converted from. If the language is "de" and quest.xml comes from "!langs/de/properties/quest.xml", the German image is written to "properties/quest.bindump". A later run in English finds that file and uses it, because a dump takes precedence over quest.xml. One save in one language thus changes the quest for the others.

The pack already offers what is needed: IsLocalized answers whether a path has a version in the current language folder, GetLanguage gives the code, and kLanguagesFolder names the folder. So the rule can be that a dump belongs beside the quest.xml it was made from. If dump::kXmlPath is localized, the target is the language folder, the code and dump::kDumpPath joined with slashes; if not, it is dump::kDumpPath as today. For "de" this gives "!langs/de/properties/quest.bindump", which the pack looks up before the shared file.

Correcting only the save would leave half of the problem. Suppose an English run has written the shared dump and the next run is in German, with a localized quest.xml but no localized dump. Load takes the shared dump today, so the German file is never read, and SaveBindump refuses to write because m_FromXml is false. Load therefore has to recognise this combination: the dump exists, quest.xml is localized and the dump is not. In that case it converts quest.xml, which sets m_FromXml, and a following SaveBindump can write the German dump. After that, both files are localized and Load takes the dump in place again.

I considered refusing to save whenever quest.xml is localized. That would protect the shared dump, but a localized quest would then be converted from XML on every run, with no way to get a dump for it. Remembering the source path at load time would need a new member in the class, whereas asking the pack again at save time fits the existing quest.xml check, which also queries the pack at that point.

The language folder may not exist on disk when the localized quest.xml lives inside game.pack, and the temporary file would then have nowhere to go. I create the parent directories for the localized target only, so a missing "properties" folder still makes the shared write fail as it does now. I use the std::error_code overload of create_directories, so a failure does not throw; the write that follows then fails, logs the target and returns false. The error lines about an unconvertible quest.xml and one that holds no level should name the same target, since that is the file that was not written.

Some outcomes shift on purpose. A damaged shared dump no longer raises the incompatible-version message when a localized quest.xml takes its place, because that dump is not examined. If the localized quest.xml cannot be converted, there is no image, rather than a silent fall back to the shared language. The conversion also costs some start-up time until a localized dump is saved. The header comment on SaveBindump still names only the plain path and should be brought up to date separately.

Tests should pin down four cases: a localized quest.xml with a shared dump loads from XML; saving then creates the dump under the language folder and leaves the shared file's bytes alone; loading again uses the localized dump; and with no localized quest.xml the shared dump is read and written as before. The pack settles its language when it is constructed, so a test has to call SetUserLanguage before the first use of CGamePack::Instance, which probably means a separate test process.

@@ -1,5 +1,8 @@
 #include "qe/quest_data.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_pack.h"
@@ -19,6 +22,20 @@
 qz::diag::CLog& Log()
 {
     return qz::diag::CLog::Instance();
+}
+
+// True when the only dump is the shared one while quest.xml has a version in the current language.
+bool SharedDumpHidesLocalizedXml(const qz::core::CGamePack& pack)
+{
+    return pack.FileExists(dump::kDumpPath) && pack.IsLocalized(dump::kXmlPath) && !pack.IsLocalized(dump::kDumpPath);
+}
+
+// A dump belongs beside the quest.xml it is converted from: in the language folder when that one
+// is localized, else at the shared path.
+std::string DumpTarget(const qz::core::CGamePack& pack)
+{
+    if (!pack.IsLocalized(dump::kXmlPath)) return dump::kDumpPath;
+    return std::string(qz::core::kLanguagesFolder) + "/" + pack.GetLanguage() + "/" + dump::kDumpPath;
 }
 } // namespace
 
@@ -40,8 +57,13 @@
 {
     Release();
     qz::core::CGamePack& pack = qz::core::CGamePack::Instance();
+    if (SharedDumpHidesLocalizedXml(pack)) {
+        Log().Write("quest", qz::diag::LogInfo, "%s is not localized: reading the localized %s", dump::kDumpPath,
+                    dump::kXmlPath);
+        ConvertXml();
+    }
     // A dump that is there but cannot be read (or is empty) counts as damaged.
-    if (pack.FileExists(dump::kDumpPath)) TakeDump(qz::misc::ReadFileBytes(pack, dump::kDumpPath));
+    else if (pack.FileExists(dump::kDumpPath)) TakeDump(qz::misc::ReadFileBytes(pack, dump::kDumpPath));
     else ConvertXml();
     // An empty dump (written from a missing quest.xml) must not hide the quest.xml beside it.
     if (!m_FromXml && !m_Image.Empty() && !HoldsLevels() && pack.FileExists(dump::kXmlPath)) {
@@ -98,17 +120,23 @@
         Log().Write("quest", qz::diag::LogWarning, "%s not written: %s not found", dump::kDumpPath, dump::kXmlPath);
         return true;
     }
+    const std::string target = DumpTarget(qz::core::CGamePack::Instance());
     if (m_Image.Empty()) {
         Log().Write("quest", qz::diag::LogError, "%s not written: quest.xml could not be converted",
-                    dump::kDumpPath);
+                    target.c_str());
         return false;
     }
     if (!HoldsLevels()) {
-        Log().Write("quest", qz::diag::LogError, "%s not written: %s holds no level", dump::kDumpPath, dump::kXmlPath);
+        Log().Write("quest", qz::diag::LogError, "%s not written: %s holds no level", target.c_str(), dump::kXmlPath);
         return false;
     }
-    if (!qz::misc::WriteFileAtomically(dump::kDumpPath, m_Image.Data(), m_Image.Size())) {
-        Log().Write("quest", qz::diag::LogError, "Can't write quest dump: '%s'", dump::kDumpPath);
+    // A localized quest.xml may come from the pack, with no such folder on disk yet.
+    if (target != dump::kDumpPath) {
+        std::error_code ignored; // without the folder the write below fails and is logged
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+    }
+    if (!qz::misc::WriteFileAtomically(target, m_Image.Data(), m_Image.Size())) {
+        Log().Write("quest", qz::diag::LogError, "Can't write quest dump: '%s'", target.c_str());
         return false;
     }
     return true;
